When a server spreads Content-Encoding over several header lines, header("Content-Encoding") reports just the first. A reply with "identity" on one line and "gzip" on the next then passes for unencoded, although its body is compressed. The answer should name the codings of all those lines, in order, leaving out "identity" when others are present. Single-line replies and other headers should answer as they do today.

header() asks curl_easy_header for index 0 of the given name in the last response and returns that one value. For a header that a server sends once, this is complete. Content-Encoding, however, is a list field, and HTTP lets a sender split a list over several lines with the same name. Everything after the first line is dropped here without any sign to the caller. The transfer passes this value to isIdentity, both when it learns about the file and when it accepts a range, so a wrong answer probably makes it treat encoded bytes as the file's own.

Take a reply with the lines "identity" and "gzip". Today the result is "identity", which says that nothing was applied to the body. With the change it is "gzip". For "gzip" followed by "br", today's result is "gzip" and the new one is "gzip, br", which is the form the same list has on a single line. A lone "gzip" or "identity" line is returned exactly as it came.

I don't want to join repeated lines for every name. ETag, Last-Modified and Content-Disposition hold a single value, and joining two of them would produce a text that is neither. Accept-Ranges is a list too, but two "bytes" lines would become "bytes, bytes", which a caller that compares the text could stop recognising. Keeping the rule to Content-Encoding confines the difference to the header where the lost lines change the meaning of the body. The name is compared without regard to case, because header names are case-insensitive.

A plain join would also hurt Content-Encoding in one case: two "identity" lines would give "identity, identity", which isIdentity may well not accept, although today's "identity" is right. So "identity" and empty lines are skipped while gathering, and if no coding remains, the first line is returned as it is now. Repeated real codings stay, since "gzip" twice means that the body was compressed twice. The comparison with "identity" covers a whole line, so a line that already contains a comma-separated list is taken over unchanged.

The number of lines comes from the amount member of curl_header. libcurl may reuse that struct on the next curl_easy_header call, so both the first value and the count have to be copied before the loop asks for index 1 and beyond. If a later lookup fails, the loop stops and the codings found so far are used. The request index stays at -1, so lines from a redirect are not mixed in. A test should use a server that writes its header lines verbatim, and pin down "identity" then "gzip", "gzip" then "br", two "identity" lines, a single line, and a repeated ETag that still gives its first value.

@@ -11,6 +11,18 @@
 #include "platform/net/HttpUrl.h"
 
 namespace kestrova {
+
+namespace {
+
+// Adds the value of one Content-Encoding line to the codings gathered so far. An empty line and
+// "identity" name no coding, so they are left out.
+void appendCoding(std::string& codings, const std::string& line) {
+    if (line.empty() || curl_strequal(line.c_str(), "identity")) return;
+    if (!codings.empty()) codings += ", ";
+    codings += line;
+}
+
+}  // namespace
 
 std::unique_ptr<TransferConnection> TransferConnection::create(CURLM* multi, Owner& owner,
                                                                const Request& request) {
@@ -88,12 +100,25 @@
 std::optional<std::string> TransferConnection::header(const char* name) const {
     curl_header* found = nullptr;
     // Request index -1 looks at the last response, after any redirects; index 0 takes the first
-    // header of that name.
+    // line of that name.
     if (curl_easy_header(easy_.get(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK ||
         found == nullptr) {
         return std::nullopt;
     }
-    return std::string(found->value);
+    // Both are copied now: libcurl may reuse the struct on the next curl_easy_header call.
+    std::string first(found->value);
+    const std::size_t lines = found->amount;
+    // Only Content-Encoding is joined; for any other name the first line is the answer.
+    if (lines < 2 || !curl_strequal(name, "Content-Encoding")) return first;
+    // A server may spread the list over several lines: "gzip" and "br" answer "gzip, br".
+    std::string codings;
+    appendCoding(codings, first);
+    for (std::size_t i = 1; i < lines; ++i) {
+        if (curl_easy_header(easy_.get(), name, i, CURLH_HEADER, -1, &found) != CURLHE_OK) break;
+        appendCoding(codings, found->value);
+    }
+    // When no line names a coding, the first one ("identity" or empty) says so.
+    return codings.empty() ? first : codings;
 }
 
 double TransferConnection::pace(Clock::time_point now) const {
